The checks on what the shared libraries link and load search the raw text of readelf and ldd. If readelf fails on KorvidAppKit alone, its "must not link" checks pass on empty output. When an unwanted library such as libQt6Gui is loaded, the failure does not say who links it. Please have these checks work on the library names that the tools report, fail when a tool fails, and name the direct linkers of an unwanted library. KorvidPlatform's loaded libraries should be checked as well as KorvidAppKit's, and KorvidAppKit should be required to link the platform library.

The link checks run readelf -d or ldd, keep the whole output as one string, and call find on it. That is enough to answer whether some text occurs somewhere, but it discards two things that the tests need: whether the tool succeeded, and which library the text belongs to.

The first loss makes a check weaker than it looks. OnlyThePlatformLayerIsLinkedWithTheLibrariesBelow takes only the output member of the result for both libraries. For KorvidAppKit it expects find to return npos for "[libcairo.so", "[libQt6Core.so" and "[libpango-1.0.so". If readelf fails on that file and prints nothing to standard output, all three expectations hold, although nothing has been inspected. If readelf cannot start at all, the KorvidPlatform expectations do fail, but the message is only "[libcairo.so", which points at the linking rather than at the tool. ProcessResult already carries exitCode and error, so both cases can be reported properly.

The second loss concerns diagnosis. LoadNothingThatOnlyWindowsAndPDFFilesNeed reports only the entry of its list that it found. Suppose that ldd prints libhwy.so.1 because some image library links it. The present message is "libhwy.so", and the maintainer then has to run readelf over the loaded libraries by hand to learn which of them brought it in. The paths needed for that search are already in ldd's output, so the test can do it.

I therefore want to turn each tool's output into data once and let the tests ask questions of the data. For readelf that is a small struct with the soname and the set of needed names. For ldd it is a map from the library's name to its path. This follows what exportedSymbols does for nm: run the tool, expect exit code 0, and match each line against a static regex.

I considered adding only exit code checks to the existing tests and leaving the string searches alone. That would close the empty-output gap, but it would not tell who links a library, and the tests would keep repeating fragments of readelf's format such as the opening bracket. I also considered ldd -v, which prints details per library, but those are about symbol versions and are harder to parse than the dynamic sections themselves.

The tests name libraries without a version, while the tools report "libcairo.so.2". The lookup therefore has to accept any name that begins with the given one, as the bracketed search does today. Both std::set and std::map are sorted, so such names form one contiguous range, from the name itself up to the name followed by the highest ASCII character. Comparing two lower_bound results tells whether this range is empty, and the same short function serves the set of needed names and the map of loaded ones. With "libcairo.so", "libcairo.so.2" lies inside the range, whereas "libcairo-gobject.so.2" sorts before it because '-' precedes '.'.

The lines of ldd come in several shapes. The usual one is a name, an arrow, a path and an address. The loader is printed as a bare path, the kernel's vDSO as a bare name, and a missing library as a name, an arrow and "not found". The present search would see a forbidden name in any of these, so the parser must not drop a shape, or the check would become looser. For a line without an arrow I take the part after the last slash as the name. The path stays empty unless the target starts with a slash, and a library without a path is skipped when linkers are searched for, since there is no file to read.

As an example, the line "libcairo.so.2 => /usr/lib/libcairo.so.2 (0x00007f12a3c00000)" becomes the key "libcairo.so.2" with the value "/usr/lib/libcairo.so.2". The line "libgone.so.1 => not found" becomes "libgone.so.1" with an empty path. These shapes do not all occur on a healthy build machine, so I want a test that feeds fixed text to the parser and compares the whole map. This is why parsing ldd's text is separate from running ldd.

ldd does not list the library that it is asked about. For the question of who links what, that library matters most, because KorvidAppKit or KorvidPlatform could be the direct linker. I therefore add it to the map under its unversioned name with its path in the build folder. With that, an unwanted libhwy.so.1 fails with "libhwy.so is linked by" followed by the set of direct linkers, where today's message ends after the name. The stream operands of a failed expectation are evaluated only on failure, so the extra readelf runs for forbidden libraries cost nothing in a passing run.

The search for linkers should not first be exercised on the day when something breaks. Cairo gives a good positive case: KorvidPlatform is already expected to link it directly, so for both libraries the linkers of libcairo.so must include a name that begins with "libKorvidPlatform.so". For KorvidPlatform this is the entry that I add myself, and for KorvidAppKit it is the versioned name that ldd prints. This case does cost one readelf run per loaded library, which is acceptable for a project-level test.

Running the load check for KorvidPlatform as well should not demand anything new of the build. The existing comment says that the KorvidAppKit listing covers what the platform library pulls in, so the platform's own libraries are a subset of a list that is already expected to be clean. The gain is that a failure shows at once whether the platform library is affected on its own, and a SCOPED_TRACE tells the two runs apart.

The same relation supports one more expectation. KorvidAppKit must not link Cairo directly, and yet Cairo must be loaded with it, which works through the platform library. I make this explicit by requiring that the soname of KorvidPlatform is among KorvidAppKit's needed names. It also protects the negative checks: an empty set of needed names can no longer pass, whatever the reason for it is.

HasItsVersionInItsName searches readelf's output for the full bracketed soname. Comparing the parsed soname with the expected string is equally strict, and on a mismatch it prints both values instead of the whole dynamic section. The readlink call in the same test already fails on empty output, but it too should report its exit code and error text, so that a tool problem is not mistaken for a wrong file name.

What remains is a dependence on readelf's wording. The soname check already relies on "Library soname: [", and the comment in the link test describes "Shared library: [", so my regex accepts exactly these two labels and adds no new assumption. If the wording ever changed, the soname would be empty and the needed set too, and both the version test and the new requirement on the platform library would fail visibly.

@@ -4,12 +4,15 @@
  * kind and a demangled name. ownerOf cuts a name down to its first identifier, and wordsOfHeaders
  * gathers every identifier of the public and testing headers, so a symbol passes when its owner
  * appears as a word in some header. The SharedLibrary tests run once for each library named in
- * INSTANTIATE_TEST_SUITE_P.
+ * INSTANTIATE_TEST_SUITE_P. dynamicSectionOf reads a library's soname and direct links from readelf,
+ * loadedWith reads from ldd all that is loaded with a library, and linkersOf combines the two to tell
+ * which loaded libraries link a given one.
  */
 #include "BuildRecords.h"
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +46,32 @@
     return symbols;
 }
 
+/// The names that a library's dynamic section records.
+struct DynamicSection {
+    std::string soname;
+    std::set<std::string> needed; ///< the libraries linked directly, e.g. "libcairo.so.2"
+};
+
+DynamicSection dynamicSectionOf(const std::string& path)
+{
+    const auto result = runProcess({KORVID_READELF, "-d", path});
+    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.error;
+    DynamicSection section;
+    // The names stand in brackets: "Shared library: [libcairo.so.2]", "Library soname: [libFoo.so.1]".
+    static const std::regex entry("(Shared library|Library soname): \\[([^\\]]+)\\]");
+    std::istringstream lines(result.output);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch parts;
+        if (!std::regex_search(text, parts, entry))
+            continue;
+        if (parts.str(1) == "Library soname")
+            section.soname = parts.str(2);
+        else
+            section.needed.insert(parts.str(2));
+    }
+    return section;
+}
+
 /// The class, namespace or function that a symbol belongs to: the first name in it.
 std::string ownerOf(const std::string& symbol)
 {
@@ -80,6 +109,52 @@
             words.insert(found->str());
     }
     return words;
+}
+
+/// Whether a set or map of library names has this one in any version: "libcairo.so" finds "libcairo.so.2".
+bool containsLibrary(const auto& libraries, const std::string& name)
+{
+    // Names that begin with this one are sorted between it and it with the highest ASCII character added.
+    return libraries.lower_bound(name) != libraries.lower_bound(name + '\x7f');
+}
+
+/// The paths of the libraries in ldd's output, by name; empty for the vDSO and for libraries not found.
+std::map<std::string, std::string> librariesListedIn(const std::string& output)
+{
+    // Name, arrow, path and address, or without name and arrow: "/lib64/ld-linux-x86-64.so.2 (0x7f...)".
+    static const std::regex line("^\\s*(?:(\\S+) => )?(.+?)(?: \\(0x[0-9a-f]+\\))?$");
+    std::map<std::string, std::string> libraries;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch parts;
+        if (!std::regex_match(text, parts, line))
+            continue;
+        const std::string target = parts.str(2);
+        const std::string name = parts[1].matched ? parts.str(1) : target.substr(target.rfind('/') + 1);
+        libraries[name] = target.starts_with('/') ? target : "";
+    }
+    return libraries;
+}
+
+/// The paths of this library and of all that are loaded with it, directly or through others, by name.
+std::map<std::string, std::string> loadedWith(const std::string& library)
+{
+    const auto result = runProcess({"ldd", libraryPath(library)});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    auto loaded = librariesListedIn(result.output);
+    loaded["lib" + library + ".so"] = libraryPath(library);
+    return loaded;
+}
+
+/// Those of the loaded libraries that link this one directly.
+std::set<std::string> linkersOf(const std::string& library, const std::map<std::string, std::string>& loaded)
+{
+    std::set<std::string> linkers;
+    for (const auto& [name, path] : loaded) {
+        if (!path.empty() && containsLibrary(dynamicSectionOf(path).needed, library))
+            linkers.insert(name);
+    }
+    return linkers;
 }
 
 class SharedLibrary : public testing::TestWithParam<const char*> { };
@@ -120,11 +195,10 @@
     // The soname recorded in the library must be libX.so.SOVERSION, while the file behind the
     // symlinks must be libX.so.VERSION.
     const std::string name = std::string("lib") + GetParam() + ".so";
-    const auto result = runProcess({KORVID_READELF, "-d", libraryPath(GetParam())});
-    EXPECT_NE(result.output.find("Library soname: [" + name + "." KORVID_SOVERSION "]"), std::string::npos)
-        << result.output;
+    EXPECT_EQ(dynamicSectionOf(libraryPath(GetParam())).soname, name + "." KORVID_SOVERSION);
 
     const auto file = runProcess({"readlink", "-f", libraryPath(GetParam())});
+    EXPECT_EQ(file.exitCode, 0) << file.error;
     // readlink -f prints the fully resolved path followed by a newline.
     EXPECT_TRUE(file.output.ends_with("/" + name + "." KORVID_VERSION "\n")) << file.output;
 }
@@ -134,25 +208,42 @@
 
 TEST(Libraries, OnlyThePlatformLayerIsLinkedWithTheLibrariesBelow)
 {
-    // readelf -d lists needed libraries as "Shared library: [libcairo.so.2]". The leading "[" ties
-    // each match to the start of a library name.
-    const auto library = runProcess({KORVID_READELF, "-d", libraryPath("KorvidAppKit")}).output;
-    const auto platform = runProcess({KORVID_READELF, "-d", libraryPath("KorvidPlatform")}).output;
-    for (const char* below : {"[libcairo.so", "[libQt6Core.so", "[libpango-1.0.so"}) {
-        EXPECT_EQ(library.find(below), std::string::npos) << below;
-        EXPECT_NE(platform.find(below), std::string::npos) << below;
+    const auto library = dynamicSectionOf(libraryPath("KorvidAppKit"));
+    const auto platform = dynamicSectionOf(libraryPath("KorvidPlatform"));
+    // The way to the libraries below leads through the platform layer.
+    EXPECT_TRUE(library.needed.contains(platform.soname)) << testing::PrintToString(library.needed);
+    for (const char* below : {"libcairo.so", "libQt6Core.so", "libpango-1.0.so"}) {
+        EXPECT_FALSE(containsLibrary(library.needed, below)) << below;
+        EXPECT_TRUE(containsLibrary(platform.needed, below)) << below;
     }
 }
 
 TEST(Libraries, LoadNothingThatOnlyWindowsAndPDFFilesNeed)
 {
-    // ldd lists every library loaded, directly or through others, so this covers what the platform
-    // library pulls in as well. Cairo must be among them.
-    const auto loaded = runProcess({"ldd", libraryPath("KorvidAppKit")}).output;
-    EXPECT_NE(loaded.find("libcairo.so"), std::string::npos) << loaded;
-    for (const char* later : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6DBus.so", "libqpdf.so", "libjpeg.so",
-             "libgnutls.so", "libhwy.so"})
-        EXPECT_EQ(loaded.find(later), std::string::npos) << later;
+    for (const char* library : {"KorvidPlatform", "KorvidAppKit"}) {
+        SCOPED_TRACE(library);
+        const auto loaded = loadedWith(library);
+        // Cairo must be among them, linked by the platform library.
+        EXPECT_TRUE(containsLibrary(loaded, "libcairo.so")) << testing::PrintToString(loaded);
+        EXPECT_TRUE(containsLibrary(linkersOf("libcairo.so", loaded), "libKorvidPlatform.so"));
+        for (const char* later : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6DBus.so", "libqpdf.so",
+                 "libjpeg.so", "libgnutls.so", "libhwy.so"}) {
+            EXPECT_FALSE(containsLibrary(loaded, later))
+                << later << " is linked by " << testing::PrintToString(linkersOf(later, loaded));
+        }
+    }
+}
+
+TEST(Libraries, AreReadFromEachKindOfLineThatLddPrints)
+{
+    const auto libraries = librariesListedIn("\tlinux-vdso.so.1 (0x00007ffd5a9f2000)\n"
+                                             "\tlibcairo.so.2 => /usr/lib/libcairo.so.2 (0x00007f12a3c00000)\n"
+                                             "\tlibgone.so.1 => not found\n"
+                                             "\t/lib64/ld-linux-x86-64.so.2 (0x00007f12a4a00000)\n");
+    const std::map<std::string, std::string> expected{{"linux-vdso.so.1", ""},
+        {"libcairo.so.2", "/usr/lib/libcairo.so.2"}, {"libgone.so.1", ""},
+        {"ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"}};
+    EXPECT_EQ(libraries, expected);
 }
 
 TEST(Modules, ExportOnlyTheFunctionThatOpensThem)
